The code that sorts input characters into classes is awkward to read and easy to get wrong. The classes are bare integers in an unnamed enum, and the lookup table repeats the same cast for each character. Some tests mask the class, while others compare it for equality. A character literal or a misplaced mask compiles silently as a set of classes. Please give the classes a real type, make the character mapping readable at a glance, and have every test of a character's class read the same way. Parsing results and the cost of a lookup should stay as they are.

The character classes are six bit values in an unnamed, unscoped enum, from `blank = 1` to `carriage_return = 32`. A struct with a `constexpr` constructor spreads them over a 256-entry array, and `class_of` returns the entry as an `unsigned char`. From there on, everything is plain integer arithmetic: `token_ends` is an `unsigned`, the `classes` parameter of `skip_until` is an `unsigned`, and the call sites apply masks by hand.

The first weakness is that the compiler cannot tell a class from any other number. If somebody writes `skip_until(p, last, '/')`, it compiles, because a `char` converts to `unsigned`. The slash is 47 in ASCII, which is 32 + 8 + 4 + 2 + 1, so the call would stop at carriage returns, stars, slashes, commas and blanks. Nothing would point at the mistake.

The second weakness is the masking itself. Each test needs its own parentheses because `==` and `!=` bind tighter than `&` in C++. `skip_until` has them right in `(class_of(*p) & classes) == 0`, but without them the expression still compiles and means something else. A slip of that kind may draw a compiler warning, but it is no type error as long as every operand is an integer.

The third weakness is that the same question is asked in two ways. `skip_blanks` compares with `class_of(*p) == blank`, and `read_values` does the same with `comma`, while `skip_until`, `ends_token` and `skip_line` use a mask. Both forms give the same answer today, because each table entry holds at most one bit. A reader has to verify that before trusting the equality form, and nothing is gained by the difference.

The table is the fourth. Its constructor has eight assignments, and each one wraps its index in `static_cast<unsigned char>`, so the character that matters sits in the middle of boilerplate. What I want to see there is the mapping: space and tab are blanks, a comma and a semicolon are both `comma`, and so on.

So I make `char_class` a scoped enum with `unsigned char` as its underlying type. Today that name belongs to the table object, which is the less useful owner for it. The enumerators keep their bit values, written as shifts to show that each class has its own bit, and `other = 0` gives a name to the entries that are currently just zero. A small `operator|` builds sets, so `token_ends` becomes a `char_class` too.

The mapping moves into a `constexpr` function, `classify`, which is a `switch` over character literals. The table is then filled by a loop over all 256 byte values in a `constexpr` lambda. The table now needs one cast, from the index to `char`, and it is still computed during compilation. I use `std::array` because the lambda has to return the table by value, which a built-in array does not allow; that brings in the `<array>` header.

I considered dropping the table and calling `classify` directly from the loops. That would be shorter, but `skip_until` tests every character it passes, and a `switch` followed by a mask may well compile to more branches than one load and one `and`. This change is about clarity, so I keep the lookup and leave the cost of a test alone.

I also considered keeping the enum unscoped and only giving it a name. The enumerators would then still convert to integers implicitly, and a `char` would still pass as an `unsigned` set. The scoped form costs a `char_class::` prefix at each use, but it turns both mistakes into compile errors. I spell the prefix out instead of using `using enum`, because short names such as `slash` and `star` say more when qualified, and older C++20 compilers may lack that feature.

All class tests then go through one predicate, `is_any_of(c, classes)`. It looks up the class of `c`, masks it with the set, and returns a `bool`. It takes over the job of `class_of`, so I do not keep both. The conversions to `unsigned` for the mask sit inside that function, and the call sites need no parentheses around a mask. A single class is simply a set of one, so the two equality tests use the same call as the others.

Take the semicolon as an example. Today its entry is 2, and `token_ends` is 1 + 2 + 4 + 16 + 32 = 55, so `2 & 55` is 2 and `skip_until` stops there. Under the new code, `classify(';')` returns `char_class::comma`, which is still 2, the set is still 55, and `is_any_of` returns true. For a star the entry is 8 and `8 & 55` is 0 in both versions, so only the set `token_ends | char_class::star` in `take_token` stops at it.

Bytes above 127 deserve a check, since `char` may be signed. For the byte 0xE9, the present lookup converts to `unsigned char` and reads entry 233, which is 0. The new lookup keeps that conversion. When the table is filled, index 233 becomes a `char` through a conversion that C++20 defines as modular. No case label matches it, so the entry is `other`, again 0, and no set contains it.

The order of the checks must also survive. `ends_token` still treats the carriage return before it consults `token_ends`, because `token_ends` contains that class and would otherwise accept a carriage return in the middle of a token. `skip_line` still handles the line feed first, then the slash, then the separators. There the local `k` disappears and the class is looked up again for the second test; the compiler can probably merge the two loads, since the table is constant.

No signature used outside changes: `read_values`, `read_sites` and `refill` are called from the bench, the fuzzer, the tests and the programs under `readers/`, and they keep their types and results. The existing reader tests should therefore pass as they stand. Useful cases to pin down are values separated by a semicolon, a tab between numbers, a carriage return inside a token as against one before a line feed, and a byte above 127 in a token. Each should give the same result before and after the change.

@@ -1,6 +1,7 @@
 #include "config_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -8,42 +9,67 @@
 namespace rodscene {
 namespace {
 
-enum : unsigned char {
-  blank = 1,
-  comma = 2,
-  slash = 4,
-  star = 8,
-  line_feed = 16,
-  carriage_return = 32,
+// What a character means to the reader. Each class but `other` has a bit of
+// its own, so that a value can also stand for a set of classes.
+enum class char_class : unsigned char {
+  other = 0,
+  blank = 1 << 0,
+  comma = 1 << 1,
+  slash = 1 << 2,
+  star = 1 << 3,
+  line_feed = 1 << 4,
+  carriage_return = 1 << 5,
 };
 
-struct class_table {
-  unsigned char of[256];
-  constexpr class_table() : of{} {
-    of[static_cast<unsigned char>(' ')] = blank;
-    of[static_cast<unsigned char>('\t')] = blank;
-    of[static_cast<unsigned char>(',')] = comma;
-    of[static_cast<unsigned char>(';')] = comma;
-    of[static_cast<unsigned char>('/')] = slash;
-    of[static_cast<unsigned char>('*')] = star;
-    of[static_cast<unsigned char>('\n')] = line_feed;
-    of[static_cast<unsigned char>('\r')] = carriage_return;
-  }
-};
-constexpr class_table char_class;
-
-unsigned char class_of(char c) {
-  return char_class.of[static_cast<unsigned char>(c)];
+constexpr char_class operator|(char_class a, char_class b) {
+  return static_cast<char_class>(static_cast<unsigned>(a) |
+                                 static_cast<unsigned>(b));
+}
+
+constexpr char_class classify(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+      return char_class::blank;
+    case ',':
+    case ';':
+      return char_class::comma;
+    case '/':
+      return char_class::slash;
+    case '*':
+      return char_class::star;
+    case '\n':
+      return char_class::line_feed;
+    case '\r':
+      return char_class::carriage_return;
+    default:
+      return char_class::other;
+  }
+}
+
+// classify() of every character, so that a test costs one load.
+constexpr auto class_table = [] {
+  std::array<char_class, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i] = classify(static_cast<char>(i));
+  return table;
+}();
+
+// Whether c is of one of the classes.
+bool is_any_of(char c, char_class classes) {
+  char_class own = class_table[static_cast<unsigned char>(c)];
+  return (static_cast<unsigned>(own) & static_cast<unsigned>(classes)) != 0;
 }
 
 // A carriage return ends a token only where it ends a line; elsewhere it
 // is part of the token, which is then no number.
-constexpr unsigned token_ends =
-    blank | comma | slash | line_feed | carriage_return;
+constexpr char_class token_ends =
+    char_class::blank | char_class::comma | char_class::slash |
+    char_class::line_feed | char_class::carriage_return;
 
 // Moves p to the first character in [p, last) of one of the classes.
-const char* skip_until(const char* p, const char* last, unsigned classes) {
-  while (p != last && (class_of(*p) & classes) == 0)
+const char* skip_until(const char* p, const char* last, char_class classes) {
+  while (p != last && !is_any_of(*p, classes))
     ++p;
   return p;
 }
@@ -61,7 +87,7 @@
     }
     p += 8;
   }
-  while (p != last && class_of(*p) == blank)
+  while (p != last && is_any_of(*p, char_class::blank))
     ++p;
   return p;
 }
@@ -106,9 +132,9 @@
 // Whether a number the fast path read ends its token at `stop`.
 bool ends_token(const char* stop, const char* end) {
   if (stop == end) return false;  // the token may go on past the buffer
-  unsigned k = class_of(*stop);
-  if ((k & carriage_return) != 0) return stop + 1 != end && stop[1] == '\n';
-  return (k & token_ends) != 0;
+  if (is_any_of(*stop, char_class::carriage_return))
+    return stop + 1 != end && stop[1] == '\n';
+  return is_any_of(*stop, token_ends);
 }
 
 void note_item(config_reader& r) {
@@ -130,14 +156,14 @@
       if (feed == nullptr) continue;
     }
     char c = *r.cursor++;
-    unsigned k = class_of(c);
     if (c == '\n') {
       ++r.line;
       return items;
     }
-    if ((k & slash) != 0) {
+    if (is_any_of(c, char_class::slash)) {
       count = false;
-    } else if ((k & (blank | comma | carriage_return)) != 0) {
+    } else if (is_any_of(c, char_class::blank | char_class::comma |
+                                char_class::carriage_return)) {
       in_item = false;
     } else if (!in_item) {
       in_item = true;
@@ -179,7 +205,7 @@
   bool repeat = false;
   std::int64_t value_from = 0;  // where the value of r*c starts
   for (;;) {
-    take_text(r, skip_until(r.cursor, r.end, token_ends | star));
+    take_text(r, skip_until(r.cursor, r.end, token_ends | char_class::star));
     if (r.cursor == r.end) {
       if (more(r)) continue;
       break;
@@ -277,7 +303,7 @@
       skip_line(r, false);
       return 0;
     }
-    if (class_of(c) == comma) {
+    if (is_any_of(c, char_class::comma)) {
       ++r.cursor;
       if (after_comma && ++r.filled == n) break;
       after_comma = true;
